The analysis tables can contain figures that deserve a check, but nothing beside the table points to them. A low-stock article can have negative stock on hand, a customer or supplier can have a negative total in the ageing, and a salesperson or model can have a negative margin. In the list of unpriced sales, a quantity or amount that is not a number counts as 0 without a word. For these cases the notes should say how many rows are affected and name up to three of them, after the existing notes. Tables without such rows should keep their present notes.

Each View carries a table and a list of notes, and the notes are where the clerk learns how to read the figures. At present they explain the method and what is left out: LowStockList gives the number of articles, Ageing gives the number of rows dated after the chosen day, and Margins gives the number of records with unreadable dates. None of these notes tells the reader that a figure inside the table looks wrong or unusual.

Such figures do occur. An Alert whose onHand is below zero is listed with the same note as an article that has merely run low, although negative stock usually means that a purchase is missing from the records. A party in the ageing can have a negative total when refunds or overpayments exceed what it owes. A margin line can have its cost above its amount. In a long or printed table these rows are easy to miss, because only a minus sign marks them.

The unpriced sales have a related problem. NumberText::Read gives 0 for text that is not a number, so an unreadable quantity looks exactly like a quantity that was entered as 0, and the total row is too low without explanation. A minus sign at least shows in the cell, whereas here the table gives no hint at all.

I want the remedy to be a note and not a new column. The columns and values are laid out in a fixed order, and the tables are shown, sorted, exported and printed from them, so an extra column would alter every output for the sake of a few rows. A note leaves the rows, the columns and the totals as they are. I also append the new notes after the existing ones, so a caller that reads an existing note by its position from the start still finds it there.

All four builders need the same steps: pick the rows that match a condition, count them, name some of them and stay silent when none match. I put this in one template, NoteRows, which takes the text, the rows, a condition and a function that names a row. The rows are of different types, namely LowStock::Alert, UnpaidAgeing::Line, GrossMargin::Line and ProductRecord, so a template fits better than four hand-written loops. It makes a second pass over the rows, but that pass is only a comparison or a number check per row, and it keeps the loops that fill the tables free of bookkeeping.

A count alone would leave the clerk searching, while naming every row could make the note longer than the table. NamesInNote therefore limits the names to three, and 等 follows when there are more. The names come in the order of the rows, not by how serious the case is. For the ageing, whose parties are sorted with the largest total first, this means that the biggest credits come last and may go unnamed. I accept this, because the count is complete and every party still has its row in the table, which can be sorted.

The text holds two place markers, %1 for the count and %2 for the names. The order in which they are filled matters, because names are free text and may contain a percent sign. The count goes in first and consists of digits only, and the names go in with the last arg call, so a name such as "50%2" is never searched for markers. Filling in the names first would let such a name swallow the value that comes next.

Take one alert with model "A", colour "红", place "一号库", an onHand of -3 and a level of 5. Under the present lines the only note is the one that starts with 共 1 种商品. Under the new lines that note stays first, and a second one follows: "1 种商品的库存为负数，请核对进货和出售记录：A 红 一号库". With an onHand of 0 the second note does not appear, because the comparison is strictly below zero and an article that has run out is an ordinary case.

For margins by model, suppose that the lines A1, A2, A3 and A4 all have a negative margin and that a fifth line has a positive one. Today the notes say nothing about the four. With the change the last note reads "4 个商品型号的毛利为负数，销售金额低于成本：A1、A2、A3 等". With exactly three such lines all three names are given and 等 is absent. Margins now chooses its list once, as a reference called lines, so the table and the note cannot work from different lists.

Some details need care. A party or key without text goes through PartyText, so the note shows the same placeholder as the table row. In the ageing, the wording differs between customers and suppliers, because the refund goes in opposite directions. For the unpriced sales, empty text is not reported: IsNumberOrEmpty accepts it, and a blank cell is an omission that the remaining columns make plain. A sale with both texts unreadable counts once, because the note counts sales and not cells.

One point still has to be checked. The margin computation fills in blank totals before it lists the unpriced sales, so an unreadable total has probably been replaced by then. The condition tests both texts all the same, since the table reads both and the cost is small. The quantity is the likelier case in practice.

Tests should pin down that an onHand of 0 adds no note and that a negative one does, that three matches are named without 等 and four with it, and that a name containing "%2" comes through unchanged. They should also cover both wordings of the ageing and of the margins, and an unpriced sale whose quantity is "abc" next to one whose quantity is empty. An existing test that compares the complete list of notes for data with a negative figure would need the additional note, so this is worth looking for first.

@@ -4,7 +4,8 @@
  * columns first and then fills rows whose texts and numbers are kept apart. Texts fill the Text
  * columns and numbers fill the Money and Quantity columns, each in column order. Ageing and
  * Margins put several values on each row, and they build the total row with the same helper as the
- * other rows so it lines up with the columns.
+ * other rows so it lines up with the columns. Rows whose figures call for a check, such as stock
+ * below zero, are counted and named in further notes, which come after the others.
  */
 #include "AnalysisTables.h"
 
@@ -48,6 +49,33 @@
     if (line.rate)
         row.values << AnalysisTables::RatePercent(*line.rate);
     return row;
+}
+
+// A note names at most this many rows, so that it stays short however many it is about.
+constexpr int NamesInNote = 3;
+
+// Adds a note on the rows that `check` picks: `text` with their number as %1 and the names of the
+// first of them, in row order, as %2. Adds nothing when `check` picks none. The names are put in
+// last, so a percent sign in a name is not taken for a place marker.
+template <typename Row, typename Check, typename Name>
+void NoteRows(QStringList& notes, const QString& text, const QList<Row>& rows, Check check,
+              Name name)
+{
+    int count = 0;
+    QStringList names;
+    for (const Row& row : rows) {
+        if (!check(row))
+            continue;
+        ++count;
+        if (names.size() < NamesInNote)
+            names << name(row);
+    }
+    if (count == 0)
+        return;
+    QString listed = names.join(QStringLiteral("、"));
+    if (count > NamesInNote)
+        listed += QStringLiteral(" 等");
+    notes << text.arg(count).arg(listed);
 }
 
 } // namespace
@@ -78,6 +106,13 @@
     }
     view.notes << QStringLiteral("共 %1 种商品的库存在预警数量或以下（按全部记录计算库存）")
                       .arg(alerts.size());
+    // Stock of exactly 0 has run out, which is ordinary; below 0 some record is likely missing.
+    NoteRows(
+        view.notes, QStringLiteral("%1 种商品的库存为负数，请核对进货和出售记录：%2"), alerts,
+        [](const LowStock::Alert& a) { return a.onHand < 0; },
+        [](const LowStock::Alert& a) {
+            return QStringList{a.model, a.colour, a.place}.join(QStringLiteral(" "));
+        });
     return view;
 }
 
@@ -125,6 +160,13 @@
     if (ageing.laterRows > 0)
         view.notes
             << QStringLiteral("另有 %1 行记录日期在所选日期之后，未计入").arg(ageing.laterRows);
+    // A party in credit lowers the total row, so the others owe more than that row says.
+    NoteRows(
+        view.notes,
+        customers ? QStringLiteral("%1 个客户的合计为负数，应退给客户，合计行已扣减：%2")
+                  : QStringLiteral("%1 个供货商的合计为负数，应由供货商退还，合计行已扣减：%2"),
+        ageing.parties, [](const UnpaidAgeing::Line& line) { return line.total < 0; },
+        [](const UnpaidAgeing::Line& line) { return PartyText(line.party); });
     return view;
 }
 
@@ -146,7 +188,8 @@
                  {QStringLiteral("销售数量"), Kind::Quantity},
                  {QStringLiteral("毛利率(%)"), Kind::Quantity}});
     // The key picks which list of lines fills the table. The total row is the same for both keys.
-    for (const GrossMargin::Line& line : person ? margins.bySalesperson : margins.byModel)
+    const QList<GrossMargin::Line>& lines = person ? margins.bySalesperson : margins.byModel;
+    for (const GrossMargin::Line& line : lines)
         t.rows << MarginRow(PartyText(line.key), line);
     t.totals = MarginRow(QStringLiteral("合计"), margins.total);
     view.notes << QStringLiteral("销售金额已扣除退货；成本按该型号及色号在出售日的进货均价计算");
@@ -155,6 +198,12 @@
                           .arg(margins.unpriced.size());
     if (margins.undated > 0)
         view.notes << QStringLiteral("%1 行记录的日期无法识别，未计入").arg(margins.undated);
+    NoteRows(
+        view.notes,
+        person ? QStringLiteral("%1 名销售人员的毛利为负数，销售金额低于成本：%2")
+               : QStringLiteral("%1 个商品型号的毛利为负数，销售金额低于成本：%2"),
+        lines, [](const GrossMargin::Line& line) { return line.margin < 0; },
+        [](const GrossMargin::Line& line) { return PartyText(line.key); });
     return view;
 }
 
@@ -191,6 +240,17 @@
     t.totals = FigureRow{{QStringLiteral("合计")}, {quantity.Value(), amount.Value()}};
     view.notes << QStringLiteral("这些销售之前没有该型号及色号的进货记录，无法计算成本，"
                                  "未计入毛利；补录进货后重新计算即可");
+    // Text that is not a number reads as 0 and looks the same as a figure entered as 0.
+    NoteRows(
+        view.notes, QStringLiteral("%1 笔销售的数目或金额不是数字，该项按 0 计入合计：%2"),
+        margins.unpriced,
+        [](const ProductRecord& r) {
+            return !NumberText::IsNumberOrEmpty(r.product_num)
+                   || !NumberText::IsNumberOrEmpty(r.product_total);
+        },
+        [](const ProductRecord& r) {
+            return QStringList{r.product_time, r.product_name}.join(QStringLiteral(" "));
+        });
     return view;
 }
 
